Reading one short text through ReadBlockString, or opening any BlockSource on a file without a limit, loads the whole rest of the file into memory, even when a few bytes are taken. Reading many texts in a row from a large trace file repeats that cost for every text.

A file reader should load roughly what its fields use, so that a short text costs little however long the file is. Field values, return codes and the final file position must stay the same. The file may now be read later than construction, so it must not be written while a reader lives.

The file form of BlockSource does all its reading in the constructor. It seeks to the end, computes rest as the distance from m_start, clamps that to limit, resizes m_owned to the result and reads the full amount with one fread. Only after that does any field get taken. When the caller gives no limit, the amount is everything up to the end of the file.

ReadBlockString is where this hurts most. It builds a BlockSource on the FILE with the default limit, takes one text, and lets the destructor set the file position after it. The text is shorter than 60 bytes, because Text refuses a max of 60 or more, yet the constructor has already cleared and filled a buffer for the whole remainder. A loop of such calls repeats nearly the same large read each time.

Take a file with 1,000,000 bytes left and the text "AB" at the current position. Under the present lines n is 1,000,000, m_owned grows to that size, fread fetches all of it, and Text moves m_used to 3. Under the new lines m_size becomes 1,000,000, but only 256 bytes are requested, and m_used still ends at 3. Twenty short texts in a row then request about 5,000 bytes in total instead of about 20 million.

The obvious small remedy is to pass a limit of max from ReadBlockString. That breaks the handling of long texts: when no NUL lies within max bytes, Text skips to the NUL further on so that the next field is read from the right place. A limit of max would stop the cursor at the limit. Any larger fixed limit only moves the point at which this goes wrong, so the limit has to remain the true end of the range.

I therefore separate two things that the constructor currently makes equal: how far the reader may go, and how much it holds. m_size becomes the end of the permitted range as computed from the file length and limit, and m_owned.size() is the part already in memory. Remaining() is m_size minus m_used, so it keeps its meaning for callers that ask how much is left.

The filling belongs in one helper, HoldBytes, which brings m_owned up to a requested offset. I make it a free function in an unnamed namespace that takes the needed members by reference, because the class declaration can then stay exactly as it is. The argument list is longer than I would like, but the existing members already carry all the state required. For a reader over plain memory m_file is null and the helper returns immediately.

How much to fetch at a time matters. If each field fetched exactly its own bytes, a block of many small integers would cause a seek and a read per field. The helper therefore goes to the largest of the requested offset, twice what is held and 256, clamped to m_size. A large array is fetched in one step: with 256 bytes held and a request up to offset 64,010, it reads up to 64,010 directly. A long run of small fields needs only a number of reads that grows with the logarithm of the size.

The buffer keeps everything from m_start on rather than discarding what has been used. m_used is an absolute offset into m_data, and the destructor adds it to m_start to place the file, so a sliding window would need a second base offset throughout. A reader that consumes its whole range ends up holding about as much as it does now, while one that consumes little holds little. Growing the vector can move it, so m_data has to be refreshed after each fill, and Text must compute its from pointer only after the helper has run.

Text needs two kinds of fill. For the normal case, max bytes past the cursor are enough. For the overlong case it has to search on, and asking for the whole remainder there would bring the original cost back for a single bad text. Instead it searches what is held, moves the cursor to the end of that stretch and asks for one byte more, which the helper turns into a doubling. Suppose max is 4 and a text of 600 characters starts the range. The stretches end at 256, 512 and 1024, the NUL is found at offset 600, and m_used becomes 601 with result 1. The present lines give the same cursor and result.

Bytes and SkipId change less. Bytes clamps n to Remaining() before adding it to m_used, which keeps the sum from overflowing, and then calculates got afresh after the fill. SkipId asks for the length of the id with its NUL and compares only if that many bytes really are available. Without the fill, its memcmp could run past m_owned while Remaining() still looked large enough.

A file can deliver less than its length promised, for example when a read fails. Today that shows up in the constructor, where m_owned is cut to what fread returned. In the new form the helper lowers m_size to what is held, and the field then fails just as at the end of the file. With a promised size of 1000 and a file that yields only 300 bytes, Bytes for 500 copies 300, sets the cursor to 300 and returns false, as now. The difference is that Remaining() can report the promised amount until the fill that comes short. I keep one eager fill in the constructor so that a stream that cannot be read at all is still empty from the outset.

Memory failure behaves in a related way. At present a std::bad_alloc leaves the source empty. With growing fills, a later allocation can fail after earlier fields have been read. vector::resize leaves the contents intact in that case, so the reader keeps the bytes it holds and treats them as the end. Discarding them would put m_used beyond the end, and Remaining() would then wrap around because it is unsigned.

Because reading is now spread over the reader's lifetime, each fill seeks to m_start plus the number of bytes held before reading. That keeps the reader correct even if something else moves the file position in between. Changing the contents is another matter: the present buffer is a snapshot taken at construction, and the new one is not. I still have to check that no caller writes to the same FILE while a reader is alive, which is probably so, and the comment at the top should state that requirement as well as describe the new filling.

Tests should pin the results at the boundaries of the stretches. A text whose NUL sits at offset 255, 256 or 600 should give the right code and leave the file just after the NUL. An integer that straddles offset 256 should come back whole. A limit smaller than the file should still stop Bytes exactly at the limit, and a text without any NUL should leave the file at the end of the range. Running the same fields through the memory form and the file form and comparing values, return codes and Remaining() would cover most of this compactly.

@@ -1,13 +1,52 @@
 /*
  * Moves block fields between memory and a stdio file, and converts positions to propagation times
  * and back in integers. A BlockSource reads from one memory range through the cursor m_used, which
- * never passes m_size; its file form fills that range on construction and repositions the file
- * only on destruction. The FILE must therefore stay open as long as the reader lives, and its
- * position is not meaningful in between.
+ * never passes m_size. Its file form finds out on construction how far it may read, but takes the
+ * bytes into memory only as the fields ask for them: m_owned holds the range from m_start up to
+ * some point at or after m_used, and m_size is the end of the whole range, lowered when the file
+ * gives less than its length promised. The file is set after the bytes taken only on destruction.
+ * The FILE must therefore stay open and unwritten as long as the reader lives, and its position is
+ * not meaningful in between.
  */
 #include "dravisk/tracefile/blockio.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a file's reader takes at first: ample for one text of the format, and small beside a trace.
+constexpr std::size_t kFirstFill = 256;
+
+// Sees to it that the first `upTo` bytes of a file's range are in `owned`, or as many as there are.
+// The range starts at `start` in the file and is `size` bytes long. Does nothing for a reader of
+// memory (no file), whose bytes are all there already.
+void HoldBytes(std::size_t upTo, FILE* f, long start, std::vector<uint8_t>& owned,
+               const uint8_t*& data, uint32_t& size)
+{
+    const std::size_t held = owned.size();
+    upTo = std::min<std::size_t>(upTo, size);
+    if (!f || upTo <= held)
+        return;
+    // At least twice what is held, so that many small fields need few reads: 256, 512, 1024.
+    const std::size_t target = std::min<std::size_t>(std::max({upTo, 2 * held, kFirstFill}), size);
+    std::size_t got = 0;
+    try {
+        owned.resize(target);
+        // The position may have been moved since the last fill.
+        if (std::fseek(f, start + static_cast<long>(held), SEEK_SET) == 0)
+            got = std::fread(owned.data() + held, 1, target - held, f);
+    } catch (const std::bad_alloc&) {
+        // The bytes held are still there; without memory for more, the range ends after them, so
+        // reads fail as they do at the end of the file.
+    }
+    owned.resize(held + got);
+    if (owned.size() < target)
+        size = static_cast<uint32_t>(owned.size());
+    // Growing may have moved the bytes.
+    data = owned.data();
+}
+
+}  // namespace
 
 void FileSink::Bytes(const void* data, std::size_t n)
 {
@@ -30,21 +69,10 @@
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long end = std::ftell(f);
         const long rest = end > m_start ? end - m_start : 0;
-        const auto n = static_cast<std::size_t>(std::min<long>(rest, limit));
-        try {
-            m_owned.resize(n);
-        } catch (const std::bad_alloc&) {
-            // Without memory the source is simply empty, so reads fail as they do at the end of
-            // the file.
-            m_owned.clear();
-        }
-    }
-    if (std::fseek(f, m_start, SEEK_SET) == 0 && !m_owned.empty())
-        m_owned.resize(std::fread(m_owned.data(), 1, m_owned.size(), f));
-    else
-        m_owned.clear();
-    m_data = m_owned.data();
-    m_size = static_cast<uint32_t>(m_owned.size());
+        m_size = static_cast<uint32_t>(std::min<long>(rest, limit));
+    }
+    // The first bytes at once, so that a file that cannot be read is empty from the outset.
+    HoldBytes(1, m_file, m_start, m_owned, m_data, m_size);
 }
 
 BlockSource::~BlockSource()
@@ -57,7 +85,11 @@
 
 bool BlockSource::Bytes(void* out, std::size_t n)
 {
-    const std::size_t got = std::min<std::size_t>(n, Remaining());
+    // Bounded before the sum, which no n can then overflow.
+    const std::size_t wanted = std::min<std::size_t>(n, Remaining());
+    HoldBytes(m_used + wanted, m_file, m_start, m_owned, m_data, m_size);
+    // Asked again: the file may have given less than its length promised.
+    const std::size_t got = std::min<std::size_t>(wanted, Remaining());
     if (got)
         std::memcpy(out, m_data + m_used, got);
     // A short read still uses up what was left, so later fields cannot be read from the wrong
@@ -70,6 +102,8 @@
 {
     if (max >= 60)
         return 1;
+    // Before `from` is taken, since a fill may move the bytes.
+    HoldBytes(std::size_t{m_used} + max, m_file, m_start, m_owned, m_data, m_size);
     const uint8_t* from = m_data + m_used;
     const std::size_t n = std::min<std::size_t>(max, Remaining());
     if (const void* nul = n ? std::memchr(from, '\0', n) : nullptr) {
@@ -78,10 +112,19 @@
         m_used += length + 1;
         return 0;
     }
-    // Too long for the slot: skip to its end.
-    const void* nul = Remaining() ? std::memchr(from, '\0', Remaining()) : nullptr;
-    // With max 4, "ABCDEF" and its NUL move the cursor on by 7.
-    m_used = nul ? m_used + static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - from) + 1 : m_size;
+    // Too long for the slot: skip to its end, one held stretch after the other, so that a file is
+    // read little further than the NUL. With max 4, "ABCDEF" and its NUL move the cursor on by 7.
+    while (m_used < m_size) {
+        HoldBytes(std::size_t{m_used} + 1, m_file, m_start, m_owned, m_data, m_size);
+        const std::size_t end = m_file ? m_owned.size() : m_size;
+        const uint8_t* rest = m_data + m_used;
+        if (const void* nul = std::memchr(rest, '\0', end - m_used)) {
+            m_used += static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - rest) + 1;
+            break;
+        }
+        // Without any NUL the cursor ends at m_size.
+        m_used = static_cast<uint32_t>(end);
+    }
     return 1;
 }
 
@@ -89,6 +132,7 @@
 {
     // Comparing the NUL too keeps a longer text that begins with the id from being taken for it.
     const std::size_t n = std::strlen(id) + 1;
+    HoldBytes(m_used + n, m_file, m_start, m_owned, m_data, m_size);
     if (n <= Remaining() && std::memcmp(m_data + m_used, id, n) == 0)
         m_used += static_cast<uint32_t>(n);
 }
